The viewer window test in the dialogs screen tests covers highlighting and searching in one run on a one-frame trace. It cannot tell a whole-trace search from a current-frame search, does not check that rows start without the highlight colour or lose it when the choice is taken back, and only counts results. A failed lookup in the filter dialog also skips the search checks and the final shutdown. Test highlighting and searching separately on two frames, check exactly which calls are concerned, check that choosing a result brings its call into view, and always clean up. Keep the present checks.

The present test HighlightedCallsAndSearchResultsShowInTheWindow does two jobs in one body. It builds the window and a trace, highlights glClear through the filter dialog, reads the row colours from a screenshot, and then runs a search and looks at the Output dock. The two halves share only the window and the trace, yet the second half runs only if the first gets through.

The coupling is visible at ASSERT_NE(clear, nullptr). If the tree has no matching item, the test returns there, so no search check runs. The last two statements, c->Shutdown() and CShaderEditController::Shutdown(), are skipped as well. The local trace is then destroyed while the controller still points at it, and only afterwards does the fixture's own TearDown shut the controller down. A plain lookup failure could therefore turn into a confusing crash.

The search check is weaker than it looks. It passes wholeTrace as true, but the trace has a single frame: four rounds of glClear, glBindTexture and glViewport, then eglSwapBuffers, 13 calls in all. Searching glClear over the whole trace finds calls 1, 4, 7 and 10, and searching only the current frame finds the same four. If the controller ignored the flag, the count of 4 would still hold.

The highlight check looks at one moment only. It confirms that the four glClear rows have calllistcolours::kHighlighted after the dialog is accepted. It does not establish that they lacked that colour before, and it does not check that clearing the box removes it. A list that never rebuilds after the highlight set is emptied would pass.

I want two tests on a common base, so the first question is where that base goes. A second fixture with its own suite name would be tidy, but a test runner may select these tests by suite name because they need an X server, and I would have to check that. Keeping the DialogsScreen suite avoids the question. GoogleTest wants one fixture class per suite, so the alias now points to a small class derived from CFreshControllerTest, and the About box and preferences tests use it without any change to their bodies.

That class owns the window as viewer and the trace as trace, both as unique_ptr. Its TearDown shuts the controller down, destroys the window, then the trace, and finally calls the base TearDown. This runs however a test ends, so an early ASSERT no longer leaves a live controller with a freed trace. For the tests that open no window both pointers are null and the extra Shutdown is harmless, since the base SetUp already calls it on a controller that has been shut down.

CShaderEditController::Shutdown() needs more care. Its header describes it as something for program exit, and I do not know from that whether Instance() works again afterwards. With one window per process the question hardly arose, but now two tests each build a window, possibly in the same process. Calling it from each TearDown would rest on an unverified assumption. I call it from TearDownTestSuite, once, after the last window is gone. The header also says it is safe when the instance was never made, which covers a run of the About test alone.

The steps both tests need become member functions. OpenWindow shows the window and opens the trace, ChooseHighlight sets the glClear box and accepts, and ShownCalls takes the screenshot and sorts the visible rows by colour. I define them where that code already stands, with a local reference named window, so most of the existing statements remain as they are. The first two contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the caller.

The trace gets eight rounds in place of four, with a frame ended before the fifth and another after the eighth. Frame 1 then holds calls 1 to 13 and frame 2 holds calls 14 to 26. The calls in frame 1 have the same numbers as today, so the colour expectations carry over. OpenWindow also asserts that the viewer starts on frame 1, because every number in the tests depends on it.

ShownCalls returns call numbers and not just counts. Today the test compares each row and then expects 4 highlighted and 8 ordinary. The new comparison expects exactly {1, 4, 7, 10} in the highlight colour and {2, 3, 5, 6, 8, 9, 11, 12} outside it, which implies both counts and both per-row checks. I use multiset so that a call shown in two rows still fails, as the old counts would have made it fail. The row for eglSwapBuffers stays out of the comparison, but it is recognised by kIdSwap and not by the literal 13, which would be wrong on frame 2.

The highlight test now reads the screen three times. Before any choice, no call is in the highlight colour and calls 1 to 12 are all ordinary. After checking the box, glClear's four calls change over. After clearing it, the first state must return. ChooseHighlight also asserts that the box differs from the wanted state before it sets it. On the second opening this means the dialog must show glClear as checked, which is what the dialog promises when it reads its boxes from the controller's sets. The screenshot file is still written from the highlighted state only, because the other two calls pass no name.

For searching, the first request is glClear in the current frame, and the existing dock, tab and count checks follow it unchanged, with 4 still the right number. The same pattern over the whole trace must then list 1, 4, 7, 10, 14, 17, 20 and 23. Under the old one-frame trace both requests gave four lines, so this pair is what separates the two values of wholeTrace. A third search for GLBINDTEXTURE without case sensitivity must replace the lines by 2, 5, 8, 11, 15, 18, 21 and 24, which shows that old results do not linger and that case is ignored when asked. The numbers come from kCallRole, so the tests do not depend on how a line is worded.

Finally, the results widget promises that clicking a line brings its call into view, and with two frames that can be tested properly. Line index 5 of the last search is call 18, which lies in frame 2, while the viewer is on frame 1. After SLTItemClick the current frame must be 2 and exactly one visible row must show call 18. I add the counts from both colour groups, because the shown call may be painted in a colour of its own and that colour is not the point of this check.

I leave out a search that finds nothing. Whether the controller then sends an empty list or tells the user some other way is not something I can settle from the widget's interface, and a guess would make a poor assertion. The cost of the change is more run time, as each reading of the screen waits at least half a second, 20 waits of 25 milliseconds, for painting to settle. Three more readings across the two tests seem acceptable for checks that now fail for one reason each.

@@ -31,7 +31,34 @@
 
 namespace {
 
-using DialogsScreen = CFreshControllerTest;
+class CDialogsScreenTest : public CFreshControllerTest
+{
+protected:
+    // The calls of the visible rows by the colour on the screen; eglSwapBuffers is left out.
+    struct SShownCalls {
+        std::multiset<u32> highlighted, ordinary;
+    };
+
+    void TearDown() override
+    {
+        c->Shutdown();
+        viewer.reset();
+        trace.reset();
+        CFreshControllerTest::TearDown();
+    }
+    // The shader editor's controller ends once, after the last window.
+    static void TearDownTestSuite() { CShaderEditController::Shutdown(); }
+
+    // Shows the viewer's window on a trace of two frames: calls 1 to 13 and 14 to 26.
+    void OpenWindow();
+    // Sets glClear's highlight box in the filter dialog and accepts.
+    void ChooseHighlight(Qt::CheckState state);
+    SShownCalls ShownCalls(const char* screenshot = nullptr);
+
+    std::unique_ptr<XQFTraceGui_Qt> viewer;
+    std::unique_ptr<CTraceData> trace;
+};
+using DialogsScreen = CDialogsScreenTest;
 
 TEST_F(DialogsScreen, AboutBoxShowsItsSplashImageAtItsSize)
 {
@@ -73,18 +100,20 @@
     EXPECT_FALSE(frame.isEmpty());
 }
 
-TEST_F(DialogsScreen, HighlightedCallsAndSearchResultsShowInTheWindow)
+void CDialogsScreenTest::OpenWindow()
 {
     c->Shutdown();
-    XQFTraceGui_Qt window;
+    viewer = std::make_unique<XQFTraceGui_Qt>();
+    XQFTraceGui_Qt& window = *viewer;
     prompts = ScriptPrompts(&shown);
     window.resize(1100, 850);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CTraceBuilder b;
-    const uint16_t kClear = CallIdOf(ECallFamily::Es2, "glClear");
-    for (int i = 0; i < 4; ++i) {
-        b.Add(kClear).Arg("mask", "GL_COLOR_BUFFER_BIT");
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            b.Frame();
+        b.Add(kIdClear).Arg("mask", "GL_COLOR_BUFFER_BIT");
         b.Add(CallIdOf(ECallFamily::Es2, "glBindTexture"))
             .Arg("target", "GL_TEXTURE_2D")
             .Arg("texture", std::to_string(i + 1));
@@ -95,47 +124,75 @@
             .Arg("height", "64");
     }
     b.Frame();
-    std::unique_ptr<CTraceData> trace = b.Take();
+    trace = b.Take();
     OpenInController(trace.get());
-
-    // Highlight glClear through the dialog.
-    CFilterDialog* dialog = window.FilterDialog();
+    ASSERT_EQ(c->GetCurrentFrame(), 1u);
+}
+
+void CDialogsScreenTest::ChooseHighlight(Qt::CheckState state)
+{
+    CFilterDialog* dialog = viewer->FilterDialog();
     dialog->show();
     QTreeWidgetItem* clear = nullptr;
     for (QTreeWidgetItem* item : dialog->Tree()->findItems("glClear", Qt::MatchExactly | Qt::MatchRecursive))
-        if (item->data(0, CFilterDialog::kIdRole).toUInt() == kClear)
+        if (item->data(0, CFilterDialog::kIdRole).toUInt() == kIdClear)
             clear = item;
     ASSERT_NE(clear, nullptr);
-    clear->setCheckState(CFilterDialog::kHighlight, Qt::Checked);
+    // The box opens on the choice in force.
+    ASSERT_NE(clear->checkState(CFilterDialog::kHighlight), state);
+    clear->setCheckState(CFilterDialog::kHighlight, state);
     dialog->findChild<QPushButton*>("pb_accept")->click();
-
+}
+
+CDialogsScreenTest::SShownCalls CDialogsScreenTest::ShownCalls(const char* screenshot)
+{
+    XQFTraceGui_Qt& window = *viewer;
     for (int i = 0; i < 20; ++i)
         QTest::qWait(25);
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     auto* list = window.findChild<CViewCallsFrame*>();
-    int highlighted = 0, ordinary = 0;
+    SShownCalls calls;
     for (CCallItemWidget* row : list->Rows()) {
         if (!row->isVisible())
             continue;
         const QPoint p = row->mapTo(&window, QPoint(row->width() - 40, 2));
         const QColor colour =
             shot.pixelColor(int(p.x() * shot.devicePixelRatio()), int(p.y() * shot.devicePixelRatio()));
-        const bool isClear = trace->GetCall(row->CallNumber())->call->GetCallId() == kClear;
-        SCOPED_TRACE(testing::Message() << "call " << row->CallNumber());
-        if (isClear) {
-            EXPECT_EQ(colour, calllistcolours::kHighlighted);
-            ++highlighted;
-        } else if (row->CallNumber() != 13) {   // eglSwapBuffers, a call of another kind
-            EXPECT_NE(colour, calllistcolours::kHighlighted);
-            ++ordinary;
-        }
-    }
-    EXPECT_EQ(highlighted, 4);
-    EXPECT_EQ(ordinary, 8);
-    shot.save(QString::fromStdString(BinaryDir()) + "/highlight_screenshot.png");
+        if (trace->GetCall(row->CallNumber())->call->GetCallId() == kIdSwap)   // a call of another kind
+            continue;
+        (colour == calllistcolours::kHighlighted ? calls.highlighted : calls.ordinary).insert(row->CallNumber());
+    }
+    if (screenshot)
+        shot.save(QString::fromStdString(BinaryDir()) + screenshot);
+    return calls;
+}
+
+TEST_F(DialogsScreen, HighlightedCallsShowInTheWindowUntilTheChoiceIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::multiset<u32> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SShownCalls calls = ShownCalls();
+    EXPECT_TRUE(calls.highlighted.empty());
+    EXPECT_EQ(calls.ordinary, all);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseHighlight(Qt::Checked));
+    calls = ShownCalls("/highlight_screenshot.png");
+    EXPECT_EQ(calls.highlighted, (std::multiset<u32>{1, 4, 7, 10}));
+    EXPECT_EQ(calls.ordinary, (std::multiset<u32>{2, 3, 5, 6, 8, 9, 11, 12}));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseHighlight(Qt::Unchecked));
+    calls = ShownCalls();
+    EXPECT_TRUE(calls.highlighted.empty());
+    EXPECT_EQ(calls.ordinary, all);
+}
+
+TEST_F(DialogsScreen, SearchResultsFillTheOutputDockAndLeadToTheirCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    XQFTraceGui_Qt& window = *viewer;
 
     // A search fills the Search tab of the Output dock, which comes to the front.
-    c->SLTRequestedSearch({"glClear", true, false});
+    c->SLTRequestedSearch({"glClear", false, false});
     CSearchViewerWidget* results = window.SearchResults();
     QWidget* up = results;
     while (up && !qobject_cast<QTabWidget*>(up))
@@ -147,8 +204,25 @@
     EXPECT_EQ(tabs->currentWidget(), results);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Search");
     EXPECT_EQ(results->List()->count(), 4);
-    c->Shutdown();
-    CShaderEditController::Shutdown();
+    const auto listed = [results] {
+        std::vector<u32> calls;
+        for (int i = 0; i < results->List()->count(); ++i)
+            calls.push_back(results->List()->item(i)->data(CSearchViewerWidget::kCallRole).toUInt());
+        return calls;
+    };
+    EXPECT_EQ(listed(), (std::vector<u32>{1, 4, 7, 10}));
+
+    // The whole trace brings the second frame's calls too; another search replaces the lines.
+    c->SLTRequestedSearch({"glClear", true, false});
+    EXPECT_EQ(listed(), (std::vector<u32>{1, 4, 7, 10, 14, 17, 20, 23}));
+    c->SLTRequestedSearch({"GLBINDTEXTURE", true, false});
+    ASSERT_EQ(listed(), (std::vector<u32>{2, 5, 8, 11, 15, 18, 21, 24}));
+
+    // Call 18 is in the second frame: its line turns to that frame and shows the call.
+    results->SLTItemClick(results->List()->item(5));
+    const SShownCalls calls = ShownCalls();
+    EXPECT_EQ(c->GetCurrentFrame(), 2u);
+    EXPECT_EQ(calls.highlighted.count(18) + calls.ordinary.count(18), 1u);
 }
 
 } // namespace
